The tests for moving the selection drag in a single step with the same Shift state from drag to release. Cover gestures where Shift is pressed or let go between drag steps, or where the pointer goes past the corner and returns, because earlier steps must leave no trace.

The move test presses on point (1, 1), makes one MouseDrag straight to c.to and releases there with the same modifiers. ExpectPoints then compares the result with the start positions plus the displacement d. With a single drag step there is no earlier step whose effect could leak into the result. An editor that moved the points on from their last dragged positions, instead of from the positions at the press, would probably still satisfy these cases. As I know the program, a drag step is meant to place the points from the press point and the current pointer position, so this is the property to pin down.

I give each case an intermediate pointer position and its own modifiers for that step, and the loop drags there before it drags to c.to. The Gesture helper also makes two drag steps, but it takes one modifier state for both, so it cannot express Shift changing on the way. Putting the extra step in the table keeps the existing checks and sends the existing cases through two steps as well. The expected result still depends on c.to and c.dragMods alone, so ExpectPoints needs no new formula.

Take a press at (249, 149) and a release at (260, 140), so that d is (11/255, -9/255). A point at x = -0.1987 belongs at about -0.15556 without snapping and at about -0.15294 with it. When Shift is held only at (255, 145), the result must be the first value; when Shift is held only from the last step on, it must be the second. In the present table Shift is either held for the whole drag or not held at all, so neither change is exercised. In the third new case the pointer passes through (900, -300), which is 651 pixels right of the press and 449 above it. That takes every unlocked point of the 5 x 5 selection beyond x = 1 and y = -1, so clamped positions carried into the next step would collapse those points into one corner.

I keep these cases to plain moves with a non-zero final displacement, so every unlocked point really has to be written at the end. The failure trace also has to name the intermediate modifiers and position, because several cases now share the same press, release modifiers and target.

@@ -252,20 +252,27 @@
 TEST_F(DragTest, MovingTheSelectionWithAndWithoutSnapping) {
   struct Case {
     const char* pressMods;
-    const char* dragMods;
-    Point to;
+    const char* viaMods;   // the first drag step, to via
+    const char* dragMods;  // the second drag step and the release, at to
+    Point via, to;
   } cases[] = {
-      {"", "", {260, 140}},
-      {"", "S", {260, 140}},
-      {"S", "S", {251, 150}},  // Shift at the press keeps the picked point's selection
-      {"", "", {249 + 400, 149 + 400}},  // beyond the edge: clamped
+      {"", "", "", {255, 145}, {260, 140}},
+      {"", "S", "S", {255, 145}, {260, 140}},
+      {"S", "S", "S", {250, 150}, {251, 150}},  // Shift at the press keeps the picked point's selection
+      {"", "", "", {449, 349}, {249 + 400, 149 + 400}},  // beyond the edge: clamped
+      // The first step leaves no trace in the result.
+      {"", "S", "", {255, 145}, {260, 140}},    // Shift let go on the way
+      {"", "", "S", {255, 145}, {260, 140}},    // Shift pressed on the way
+      {"", "", "", {900, -300}, {260, 140}},    // past the corner and back
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.pressMods << "/" << c.dragMods);
+    SCOPED_TRACE(testing::Message() << c.pressMods << "/" << c.viaMods << "/" << c.dragMods << " via " << c.via.x
+                                    << "," << c.via.y);
     SetUp();
     const Point from = Px(1, 1);
     ed->MouseDown(cs, &view, mbLeft, Mods(c.pressMods), from.x, from.y);
     EXPECT_EQ(doc->ed.RgType, 0);
+    ed->MouseDrag(cs, &view, Mods(c.viaMods), c.via.x, c.via.y);
     ed->MouseDrag(cs, &view, Mods(c.dragMods), c.to.x, c.to.y);
     EXPECT_EQ(Fd(3, 1), (Vec2{start[3][1][0], start[3][1][1]}));  // locked: not even dragged
     EXPECT_FALSE(ed->MouseUp(cs, &view, Mods(c.dragMods), c.to.x, c.to.y));
